The list tests spell out the conversions between elements and their letters repeatedly: the double cast back to a Letter appears twice, and Searches handles '-' as NIL by itself for both bounds. State each rule once, so the helpers stay consistent, with the same checks and results.

The helpers translate between a LIST_ELEM pointer and a Letter in both directions, but neither direction has a single home. value_of and compare each contain the cast through const void * to const Letter *, one to read value and the other to read verdict. In the opposite direction, at only handles real letters, so Searches wraps it in two conditionals that turn '-' into nullptr. The '-' convention therefore lives in value_of for results and again in the test body for inputs.

I want a small letter_of that performs the cast and returns a const Letter reference, and I want at to accept '-' itself. value_of keeps its NIL check, because letter_of dereferences its argument and must not receive NIL. Casting directly from LIST_ELEM to Letter would need reinterpret_cast, so I keep the existing route through void and just give it a name. A separate function for optional letters would also serve Searches, but at is the natural counterpart of value_of, and one function with the full mapping is easier to remember.

Two inputs show that results stay the same. For an element with value 'e' and verdict 2, compare with key 'e' returns 2 today and still does, since only the way to reach verdict differs; with another key it returns 0. For a case whose start is 'c' and whose end is '-', the present conditionals give the address of letters_[2].links and nullptr, and at will give the same two pointers. Today a bare at('-') would compute the index '-' minus 'a', which is -52 in ASCII, so the conditionals are necessary until at knows the convention.

Calls of at with the letters 'a' to 'f' take the same path to letters_ as before. The search expectations remain as they are and already pin down both conversions, so I see no need for a further test. The local variables start and end stay too, which keeps the three search calls short.

@@ -24,17 +24,18 @@
     int32_t verdict = 1;  // what the comparison says when the letter is the wanted one
 };
 
+const Letter &letter_of(const LIST_ELEM *element) {
+    return *static_cast<const Letter *>(static_cast<const void *>(element));
+}
+
 // A NIL element maps to '-', so expected results can write '-' for none.
 char value_of(const LIST_ELEM *element) {
-    return element != nullptr ? static_cast<const Letter *>(static_cast<const void *>(element))->value
-                              : '-';
+    return element != nullptr ? letter_of(element).value : '-';
 }
 
 int32_t compare(LIST_ELEM *element, kv_value key) {
     // Only a verdict of 1 counts as found; Searches shows that 2 and -1 are not taken as found.
-    return value_of(element) == static_cast<char>(key)
-               ? static_cast<const Letter *>(static_cast<const void *>(element))->verdict
-               : 0;
+    return value_of(element) == static_cast<char>(key) ? letter_of(element).verdict : 0;
 }
 
 void collect(LIST_ELEM *element, void *text) {
@@ -64,7 +65,8 @@
         // first count check.
         list_init(&list_);
     }
-    LIST_ELEM *at(char letter) { return &letters_[letter - 'a'].links; }
+    // The counterpart of value_of: '-' gives NIL.
+    LIST_ELEM *at(char letter) { return letter != '-' ? &letters_[letter - 'a'].links : nullptr; }
     void append(const char *letters) {
         // Inserting after NIL appends at the end.
         for (; *letters != '\0'; ++letters) list_insert_after(&list_, nullptr, at(*letters));
@@ -179,8 +181,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((std::string{c.start, c.end, c.key}));
-        LIST_ELEM *start = c.start != '-' ? at(c.start) : nullptr;
-        LIST_ELEM *end = c.end != '-' ? at(c.end) : nullptr;
+        LIST_ELEM *start = at(c.start);
+        LIST_ELEM *end = at(c.end);
         EXPECT_EQ(value_of(list_search_from(nullptr, start, compare, c.key)), c.found_from);
         EXPECT_EQ(value_of(list_search_to(&list_, end, compare, c.key)), c.found_to);
         EXPECT_EQ(value_of(list_search_from_to(nullptr, start, end, compare, c.key)), c.found_between);
